The court cards are hard to tell apart by their figures. The jack, queen and king of a suit share the same robe and collar. They have no hands and carry nothing, so the rank shows only in the hair, the beard and the headgear, and the space beside the head stays empty.

Give each court figure a visible hand that holds something fitting its rank: a sword for the king, a rose in the suit's colour for the queen and a halberd for the jack. Both halves of the card should show it, at any card size, without covering the face or the suit symbol on the chest.

A court card paints one figure in a loop over `Half`, and the second pass turns the same figure over for the lower half. Within that loop the collar chord and the chest suit symbol are drawn without asking for `Rank`. The rank first matters when `Hair` picks its colour, then in the queen's rounded block of hair and the king's beard. A player who sees the robe of a jack and the robe of a king therefore gets no hint of which is which.

There is room to fix this inside the existing portrait. The head is centred on `X` with a radius `R` of `W * 0.19`, and the queen's hair is the widest of the shapes drawn around it here, at `R * 1.35` on each side, which is `W * 0.2565`. The frame edge lies at `W * 0.5`. That leaves a free strip of almost a quarter of the frame width on each side of the head.

I choose the left strip. The chest symbol sits at `X + W * 0.26`, so anything held on the right would collide with it or force it to move. On the left, a hand can come out of the robe below the collar and hold something upright that rises beside the head. Neither the symbol nor the head has to change position.

The strip becomes a rectangle named `Held`, computed once before the loop beside the pen for the robe. It starts at `X - W * 0.47`, is `W * 0.21` wide, and so ends at `X - W * 0.26`, just outside the queen's hair. Vertically it runs from `H * 0.06` to `H * 0.94` below `Top`, which keeps it short of the middle of the card, where the two halves meet. Because both halves run the same loop body under the half-turn, the second figure gets its object with no extra code.

A worked example shows the fit. Take a frame 40 pixels wide and 84 high, with its left edge at 0 and its top at 0, so `W` is 40, `H` is 42, `X` is 20 and `Top` is 0. Today the head spans from 12.4 to 27.6 in x, and the queen's hair reaches left to 9.74. With `Held` in place the strip covers x from 1.2 to 9.6 and y from 2.52 to 39.48, so it stops 0.14 pixels short of that hair.

For a king in the same frame, the present lines draw the collar from x 11.2 to 28.8 and the suit symbol around (30.4, 36.12), and draw no hand. Under the new lines a sword stands on the strip's centre line at x 5.4, with its point at y 2.52 and its guard running from x 1.62 to 9.18. A hand closes around the grip at about y 32.1. The face and the symbol keep the places they have now.

Each object gets its own small function in the anonymous namespace, and `DrawHeld` chooses between them by rank and then paints the cuff and the hand. Private members would be the other natural home, since the figure itself is painted by one, but that would mean a new declaration in the class header. The helpers need nothing from the class except its unit, so I pass that in as `Unit` and leave the class interface alone.

I also consider describing the objects as paths in the unit square, the way the suits are described, and stretching them into the strip. That suits the suit symbols, which go into square boxes. The strip here is about 8.4 by 37 pixels in the example, so a round rose would come out more than four times as tall as it is wide. Building the shapes from the real box lets me size the petals, the pommel and the hand from the width alone, so they stay in proportion on cards with a different ratio of height to width.

The queen's rose takes the suit's colour, so it is red for diamonds and hearts and near-black for clubs and spades. A dark outline around the petals would vanish on the near-black version, so I draw the petal edges in a lighter mix of the same colour, which separates them in both cases. The steel of the sword and the halberd goes through one shared helper, so the two weapons cannot drift apart in outline or shine.

The hand must match the face. The face colour is currently a literal `QColor(255, 226, 196)` at the point where the head is filled, and repeating it for the hand would invite the two to diverge. I give it a name next to the gold colours and use it in both places. The face keeps exactly the same colour value, so this part has no visible effect of its own.

Painter state needs care, because the head is drawn straight after the new call and relies on the pen that is already set. `DrawHeld` saves the painter first and restores it at the end, so its pens and brushes do not leak into the hair and face. The rose also translates and rotates the painter for its petals, so it has its own nested save and restore. Without that, the cuff and the hand of the queen would land in the wrong place.

Very small cards are the tightest case. The halberd's blade reaches the left edge of the strip, which is `W * 0.03` inside the frame, and the clip path is inset by one pixel. In the 40-pixel frame that edge is at 1.2, so the fill is clear of the clip and at most a sliver of the outline can be trimmed. In narrower frames a fraction of a pixel of the blade goes as well, which is acceptable and better than painting over the gold border. Pen widths scale with `Unit`, so the outlines shrink along with the shapes.

The effect on the rest of the program is limited to what the pictures show. Both card folders of the skin pack are built from this class, and the animation art asks for single faces by rank, so court cards in all of those places pick up the new objects. No signature changes and no picture is added, so the size and order of a folder are not touched. If a stored reference image of a jack, queen or king exists somewhere, it has to be regenerated; I still have to check for that.

A test should render the three court ranks of one suit and confirm that the strip left of the head differs between them, that the king and the jack show steel there, and that the queen of a red suit and the queen of a black suit show different rose colours. It should also check that the matching region of the lower half contains the object, and that the region of the chest symbol is unaffected by rank. Rendering at both a large size and a small one would cover the scaling, and rendering the same face twice should still give identical pixels, since nothing here is random.

@@ -4,7 +4,8 @@
  * the constructor. Suits are numbered 1 diamonds, 2 clubs, 3 hearts and 4 spades, and ranks run
  * from 1 to 13. SuitShape gives each suit as a path in the unit square, and Fit and DrawSuit scale
  * it into place. Face builds a card from Blank, then pips or a court figure, then the two corner
- * indices, and Folder returns every picture in a fixed order.
+ * indices, and Folder returns every picture in a fixed order. Each court figure holds an object
+ * that goes with its rank, painted by DrawHeld.
  */
 #include "skin-builder/CardArt.h"
 
@@ -23,6 +24,10 @@
 const QColor SBlack(24, 24, 34);
 const QColor SGold(232, 182, 62);
 const QColor SGoldDark(150, 98, 20);
+// The court figures also need skin for faces and hands, steel for weapons and green for the rose.
+const QColor SSkin(255, 226, 196);
+const QColor SSteel(190, 198, 212);
+const QColor SLeaf(46, 120, 56);
 
 // Suits 1 and 3 are red; every other number counts as black.
 bool IsRed(int Suit) {
@@ -71,6 +76,102 @@
     P.quadTo(0.55, 0.86, 0.54, 0.55);
     P.closeSubpath();
     return P;
+}
+
+// The steel parts of both weapons share one outline and one shine.
+void DrawSteel(QPainter& Painter, const QPainterPath& Shape, double Unit) {
+    Painter.setPen(
+        QPen(TSkinPaint::Darker(SSteel, 0.55), 0.7 * Unit, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    Painter.setBrush(TSkinPaint::Vertical(Shape.boundingRect(), TSkinPaint::Lighter(SSteel, 0.6), SSteel));
+    Painter.drawPath(Shape);
+}
+
+// A sword standing point up, with a gold grip, pommel and guard.
+void DrawSword(QPainter& Painter, const QRectF& Box, double Unit) {
+    const double X = Box.center().x(), Y = Box.top(), W = Box.width(), H = Box.height();
+    QPainterPath Blade;
+    Blade.moveTo(X, Y);
+    Blade.lineTo(X + W * 0.16, Y + H * 0.1);
+    Blade.lineTo(X + W * 0.16, Y + H * 0.68);
+    Blade.lineTo(X - W * 0.16, Y + H * 0.68);
+    Blade.lineTo(X - W * 0.16, Y + H * 0.1);
+    Blade.closeSubpath();
+    DrawSteel(Painter, Blade, Unit);
+    Painter.setPen(QPen(SGoldDark, 0.7 * Unit));
+    Painter.setBrush(SGold);
+    Painter.drawRect(QRectF(X - W * 0.1, Y + H * 0.68, W * 0.2, H * 0.22));
+    Painter.drawEllipse(QPointF(X, Y + H * 0.92), W * 0.18, W * 0.18);
+    Painter.drawRoundedRect(QRectF(X - W * 0.45, Y + H * 0.66, W * 0.9, H * 0.05), Unit, Unit);
+}
+
+// A rose on a long stem. The bloom is sized by the width of the box alone, so it stays round.
+void DrawRose(QPainter& Painter, const QRectF& Box, const QColor& Colour, double Unit) {
+    const double X = Box.center().x(), Y = Box.top(), W = Box.width(), H = Box.height();
+    const QPointF Bloom(X, Y + W * 0.5);
+    Painter.setPen(QPen(SLeaf, 1.4 * Unit, Qt::SolidLine, Qt::RoundCap));
+    Painter.drawLine(Bloom, QPointF(X, Y + H));
+    Painter.setPen(Qt::NoPen);
+    Painter.setBrush(SLeaf);
+    for (int Side = -1; Side <= 1; Side += 2) {
+        const double Base = Y + H * (0.55 + 0.06 * Side);
+        QPainterPath Leaf;
+        Leaf.moveTo(X, Base);
+        Leaf.quadTo(X + Side * W * 0.1, Base - W * 0.45, X + Side * W * 0.45, Base - W * 0.45);
+        Leaf.quadTo(X + Side * W * 0.45, Base - W * 0.05, X, Base);
+        Painter.drawPath(Leaf);
+    }
+    Painter.save();
+    Painter.translate(Bloom);
+    // Light petal edges show on the near-black rose as well as on the red one.
+    Painter.setPen(QPen(TSkinPaint::Lighter(Colour, 0.5), 0.5 * Unit));
+    Painter.setBrush(Colour);
+    for (int I = 0; I < 5; ++I) {
+        Painter.drawEllipse(QPointF(0, -W * 0.24), W * 0.22, W * 0.22);
+        Painter.rotate(72);
+    }
+    Painter.setBrush(SGold);
+    Painter.drawEllipse(QPointF(0, 0), W * 0.14, W * 0.14);
+    Painter.restore();
+}
+
+// A halberd: a wooden shaft under a spear point, with the axe blade on the left and a spike on the right.
+void DrawHalberd(QPainter& Painter, const QRectF& Box, double Unit) {
+    const double X = Box.center().x(), Y = Box.top(), W = Box.width(), H = Box.height();
+    Painter.setPen(QPen(QColor(120, 70, 30), 1.6 * Unit));
+    Painter.drawLine(QPointF(X, Y + H * 0.14), QPointF(X, Y + H));
+    QPainterPath Blade;
+    Blade.moveTo(X, Y);
+    Blade.lineTo(X + W * 0.12, Y + H * 0.14);
+    Blade.lineTo(X + W * 0.42, Y + H * 0.19);
+    Blade.lineTo(X + W * 0.12, Y + H * 0.24);
+    Blade.lineTo(X - W * 0.12, Y + H * 0.24);
+    Blade.quadTo(X - W * 0.3, Y + H * 0.24, X - W * 0.46, Y + H * 0.32);
+    Blade.quadTo(X - W * 0.54, Y + H * 0.2, X - W * 0.46, Y + H * 0.08);
+    Blade.quadTo(X - W * 0.3, Y + H * 0.14, X - W * 0.12, Y + H * 0.14);
+    Blade.closeSubpath();
+    DrawSteel(Painter, Blade, Unit);
+}
+
+// What a court figure holds upright in Box, and the hand around it. Unit is the card's FUnit.
+void DrawHeld(QPainter& Painter, const QRectF& Box, int Rank, const QColor& Colour, double Unit) {
+    Painter.save();
+    // As with the crowns, any rank other than 13 and 12 counts as the jack.
+    if (Rank == 13)
+        DrawSword(Painter, Box, Unit);
+    else if (Rank == 12)
+        DrawRose(Painter, Box, Colour, Unit);
+    else
+        DrawHalberd(Painter, Box, Unit);
+    const double W = Box.width();
+    const QPointF Hand(Box.center().x(), Box.top() + Box.height() * 0.8);
+    // A gold cuff on the side of the chest, then the hand over the grip, stem or shaft.
+    Painter.setPen(QPen(SGoldDark, 0.6 * Unit));
+    Painter.setBrush(SGold);
+    Painter.drawRect(QRectF(Hand.x() + W * 0.18, Hand.y() - W * 0.22, W * 0.2, W * 0.44));
+    Painter.setPen(QPen(TSkinPaint::Darker(SSkin, 0.5), 0.6 * Unit));
+    Painter.setBrush(SSkin);
+    Painter.drawEllipse(Hand, W * 0.26, W * 0.22);
+    Painter.restore();
 }
 
 } // namespace
@@ -306,6 +407,9 @@
     // A figure from the waist up, then the same turned over for the lower half.
     const double W = Frame.width(), H = Frame.height() / 2, X = Frame.center().x(), Top = Frame.top();
     const QPen Line(TSkinPaint::Darker(Robe, 0.5), 0.8 * FUnit);
+    // The strip for the held object lies between the frame and the queen's hair, which is the widest
+    // and reaches 0.2565 W from the middle.
+    const QRectF Held(X - W * 0.47, Top + H * 0.06, W * 0.21, H * 0.88);
     for (int Half = 0; Half < 2; ++Half) {
         Painter.save();
         if (Half == 1) {
@@ -344,6 +448,8 @@
         // collar.
         Painter.drawChord(QRectF(X - W * 0.22, Top + H * 0.45, W * 0.44, H * 0.2), 180 * 16, 180 * 16);
         DrawSuit(Painter, Suit, QPointF(X + W * 0.26, Top + H * 0.86), 10 * FUnit, false);
+        // The object is held on the left because the suit symbol takes the right side of the chest.
+        DrawHeld(Painter, Held, Rank, Colour, FUnit);
         // Head, hair and face.
         const QPointF Head(X, Top + H * 0.36);
         const double R = W * 0.19;
@@ -355,7 +461,7 @@
         // the head.
         if (Rank == 12)
             Painter.drawRoundedRect(QRectF(Head.x() - R * 1.35, Head.y() - R * 0.6, R * 2.7, R * 2.4), R, R);
-        Painter.setBrush(QColor(255, 226, 196));
+        Painter.setBrush(SSkin);
         Painter.drawEllipse(Head, R, R * 1.1);
         if (Rank == 13) { // a beard
             Painter.setBrush(Hair);
